Reports copy some invisible characters from a submission straight through: the zero width space, the word joiner, the directional marks, the byte order mark, and the Unicode line and paragraph separators. Two names can then look identical, and a one-line field can still break. These characters should appear as visible escapes. Text of many lines should keep a byte order mark that opens it. The zero width joiner and non-joiner should stay as they are.

In shown(), each decoded code point takes one of two ways: if isControl(code) holds and the character is not kept, escaped(code) is written, otherwise its bytes are appended unchanged. isControl ends with the range U+2066 to U+2069 and, as I read it, covers control characters and explicit bidirectional controls. It probably says no to U+200B, U+2060, U+200E, U+200F, U+061C, U+FEFF, U+2028 and U+2029. Those characters therefore reach the report as they came, although a reader either cannot see them or, with the two separators, may see a line break in a field meant for one line. Submission names go through shown() for the grade rows, so this matters where a person compares names.

I prefer a separate predicate to a wider isControl, because these code points are not control characters and the existing name would become misleading. A switch with one labelled case per character also makes it easy to review exactly which characters are affected. Escaping every format character would be too broad: the zero width joiner and non-joiner belong to ordinary emoji sequences and to the spelling of several scripts, so I leave them out and say so in the comment.

The byte order mark needs one exception. With Lines::Many the text may be a whole file, and some editors put U+FEFF at its very start as a matter of course. An escape before the first line would be noise there, so the mark is kept when it is at offset 0 and lines is Lines::Many. Anywhere else in such a text it is as unexpected as a zero width space, and it gets escaped. In a one-line field it is escaped even at the start, since it could make two names differ invisibly.

Take the letter a, U+200B and the letter b. Today the result is the same five bytes, which usually look like "ab"; afterwards it is a\u{200B}b. Take U+FEFF followed by "int x;" as a second input. Today it comes back unchanged in both modes. Afterwards Lines::Many still returns it unchanged, while Lines::One gives \u{FEFF}int x; instead. The escape format is the one escaped() already documents with \u{202E}, so that function needs no new branch, only a comment that mentions its wider use.

A test should pin one escape for each of the eight characters, the byte order mark at the start and in the middle under both modes, and an emoji sequence with a zero width joiner that passes through unchanged. The existing tests also require that shown() applied to its own result changes nothing. That still holds, because the escapes are plain ASCII and a kept byte order mark stays at offset 0. The header's description of shown() names only control characters, so its wording could be extended separately.

@@ -63,7 +63,30 @@
            (code >= 0x2066U && code <= 0x2069U);
 }
 
-// The escape that shows a control character: "\n", "\e", "\x01", "\u{202E}".
+// The byte order mark, which some editors put at the start of a file.
+constexpr std::uint32_t kByteOrderMark = 0xFEFFU;
+
+// Whether the code point is one that a reader cannot see, or that breaks a line without being a
+// line feed. The zero width joiner and non-joiner are not among them: emoji and the spelling of
+// several scripts need them.
+bool isUnseen(std::uint32_t code)
+{
+    switch (code) {
+    case 0x061CU: // Arabic letter mark
+    case 0x200BU: // zero width space
+    case 0x200EU: // left-to-right mark
+    case 0x200FU: // right-to-left mark
+    case 0x2028U: // line separator
+    case 0x2029U: // paragraph separator
+    case 0x2060U: // word joiner
+    case kByteOrderMark:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The escape that shows a control or an unseen character: "\n", "\e", "\x01", "\u{202E}".
 std::string escaped(std::uint32_t code)
 {
     switch (code) {
@@ -103,8 +126,10 @@
             ++at;
             continue;
         }
-        const bool kept = lines == Lines::Many && (code == '\n' || code == '\t');
-        if (isControl(code) && !kept) {
+        // A text of many lines may be a whole file, and a file may open with a byte order mark.
+        const bool opening = at == 0 && code == kByteOrderMark;
+        const bool kept = lines == Lines::Many && (code == '\n' || code == '\t' || opening);
+        if ((isControl(code) || isUnseen(code)) && !kept) {
             out += escaped(code);
         } else {
             out.append(text.substr(at, length));
